Saving a picture currently builds the complete encoded file in memory and starts writing only once encoding is finished. A large BMP or PNG therefore needs a second big buffer beside the image, and the disk sits idle while the encoder runs. Saving should write the picture while it is being encoded and hold only a limited part of the encoded bytes at a time. A failed save must still leave the old file as it was, and the messages keep their wording. If a non-null image cannot be encoded and the target cannot be written either, the write failure may now be the one reported.

SavePicture calls EncodePicture, which runs image.save into a QBuffer over a QByteArray, and only then passes the finished bytes to WriteFileAtomically. The two halves run strictly one after the other, and the whole encoded file sits in memory beside the QImage. For small PNG charts this hardly matters. For a BMP, whose pixels are stored uncompressed, the encoded copy is nearly as large as the picture itself.

core/file_routines.h already declares a WriteFileAtomically overload meant for this situation. It takes a FileProducer, which runs in the calling thread and puts bytes into a FileSink while a second thread writes them, and a failure or stop leaves the old file alone. I prefer that to a temporary file managed here, because the safe replacement stays in one place. The overload with WriteProgress is no help, since it still wants all the bytes up front.

What is missing is a bridge, because QImage::save wants a QIODevice and the producer receives a FileSink. I add a small SinkDevice class whose writeData forwards to Put. The encoders probably write in small portions, such as a header field or one row, while the producer is expected to deliver pieces of about kWritePieceSize. SinkDevice therefore gathers bytes in a string and hands them over once that size is reached, and PutPending sends the remainder at the end. The device reports itself as sequential, because bytes already given to the sink cannot be revisited. I expect the PNG, JPEG and BMP writers to work without seeking, and comparing the saved files with EncodePicture's output confirms or refutes that.

EncodePicture has to stay, because the chart window uses its QByteArray directly. I do not want the Qt format names and the JPEG quality of 92 in two places, so the encoding itself moves into a static EncodeTo that accepts any QIODevice. EncodePicture calls it with its QBuffer and still clears the bytes on failure, so an empty result keeps its meaning. SavePicture calls it with a SinkDevice, so both routes use the same encoder settings.

The delicate part is telling two kinds of failure apart. When the sink refuses a piece, writeData returns -1 and the encoder probably fails as a consequence, so a false result from EncodeTo does not prove that the image is bad. The producer therefore looks at PutPending first. If the sink has refused anything, the producer returns 0 and lets the write report its own cause, as the FileSink contract describes. Only when the sink accepted everything does a false result from EncodeTo set encoded to false and stop the save with EINVAL. That errno never reaches the user, because SavePicture then uses the encoding message instead of FileErrorText.

A null image needs no writing attempt at all, so I refuse it before WriteFileAtomically is called. This keeps today's answer for a null QImage aimed at a folder that does not exist: the message is about encoding, both now and afterwards. For a non-null image that the encoder rejects, the order does change. Today encoding always fails first, whereas the new code may find the target unwritable before the encoder has run, and then it says "cannot write". Both messages are true in that situation, so I accept the difference.

Take a 1600 by 1000 picture saved as BMP. Assuming Qt writes it with 24 bits per pixel, the pixels take 1600 * 3 * 1000 = 4,800,000 bytes. Under the present lines the QByteArray grows to that size plus a short header before the first byte goes to WriteFileAtomically. Under the new lines SinkDevice passes its string on whenever it reaches 1,048,576 bytes. If the encoder writes row by row, that makes four pieces slightly above that size and a smaller fifth one from the final PutPending.

Now take a JPEG of 70000 by 10 pixels, which is wider than the 65535 pixels the JPEG format allows. Today image.save fails, the bytes are cleared and the error is "the picture could not be encoded as jpeg". With the new code the encoder fails inside the producer, PutPending returns true, encoded becomes false and the save stops with EINVAL. The user reads the same text, and a file already at that path survives because the replacement never completes.

Tests should pin down that a saved file equals EncodePicture's bytes for each of the three formats, with at least one BMP larger than kWritePieceSize so that several pieces are involved. Another should save an over-wide JPEG over an existing file, then check the encoding message and the untouched content. A null image with a path in a missing folder should still give the encoding message, while a valid image with the same path should give the "cannot write" one.

@@ -1,13 +1,15 @@
 /*
- * Saves drawings as picture files. The extension picks the format, EncodePicture encodes the image
- * into memory, and SavePicture hands the bytes to WriteFileAtomically. It stops at the first
- * failure with a one-line message.
+ * Saves drawings as picture files. The extension picks the format. EncodePicture encodes the image
+ * into memory; SavePicture encodes it straight into WriteFileAtomically, in pieces of about
+ * kWritePieceSize. It stops at the first failure with a one-line message.
  */
 #include "render/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/file_error.h"
@@ -15,6 +17,37 @@
 #include "core/text.h"
 
 namespace mv::render {
+
+namespace {
+
+// Passes what an encoder writes on to a FileSink, gathered into pieces of about kWritePieceSize.
+class SinkDevice : public QIODevice {
+ public:
+  explicit SinkDevice(FileSink& sink) : m_sink(sink) {}
+  bool isSequential() const override { return true; }
+  // Hands over the bytes gathered so far. False once the sink has refused a piece.
+  bool PutPending() {
+    if (!m_refused && !m_pending.empty()) m_refused = !m_sink.Put(m_pending);
+    m_pending.clear();
+    return !m_refused;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_refused) return -1;
+    m_pending.append(data, static_cast<std::size_t>(size));
+    if (m_pending.size() >= kWritePieceSize && !PutPending()) return -1;
+    return size;
+  }
+
+ private:
+  FileSink& m_sink;
+  std::string m_pending;
+  bool m_refused = false;
+};
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view path) {
   const std::size_t dot = path.rfind('.');
@@ -49,17 +82,22 @@
   return image;
 }
 
+// Encodes `image` into an open device. False when it cannot be encoded or the device fails.
+static bool EncodeTo(QIODevice& device, const QImage& image, PictureFormat format) {
+  // Indexed by the enum's values 0, 1 and 2, so this order must keep matching Png, Jpeg and Bmp.
+  static constexpr const char* kQtFormats[] = {"PNG", "JPG", "BMP"};
+  // JPEG is saved at quality 92; -1 leaves Qt's default for the other formats.
+  const int quality = format == PictureFormat::Jpeg ? 92 : -1;
+  return !image.isNull() && image.save(&device, kQtFormats[static_cast<int>(format)], quality);
+}
+
 QByteArray EncodePicture(const QImage& image, PictureFormat format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Indexed by the enum's values 0, 1 and 2, so this order must keep matching Png, Jpeg and Bmp.
-  static constexpr const char* kQtFormats[] = {"PNG", "JPG", "BMP"};
-  // JPEG is saved at quality 92; -1 leaves Qt's default for the other formats.
-  const int quality = format == PictureFormat::Jpeg ? 92 : -1;
   // The bytes are cleared on any failure, so an empty result is the one sign of failure that
   // callers check.
-  if (image.isNull() || !image.save(&buffer, kQtFormats[static_cast<int>(format)], quality)) bytes.clear();
+  if (!EncodeTo(buffer, image, format)) bytes.clear();
   return bytes;
 }
 
@@ -69,16 +107,25 @@
     error = "the picture's extension must be .png, .jpg, .jpeg or .bmp";
     return false;
   }
-  const QByteArray bytes = EncodePicture(image, *format);
-  if (bytes.isEmpty()) {
-    error = "the picture could not be encoded as " + std::string(PictureFormatName(*format));
+  const std::string notEncoded = "the picture could not be encoded as " + std::string(PictureFormatName(*format));
+  if (image.isNull()) {
+    error = notEncoded;
     return false;
   }
+  bool encoded = true;
+  const FileProducer produce = [&](FileSink& sink) -> int {
+    SinkDevice device(sink);
+    device.open(QIODevice::WriteOnly);
+    const bool saved = EncodeTo(device, image, *format);
+    // A refused piece makes the encoder fail too, but its cause is the write's own to report.
+    if (!device.PutPending()) return 0;
+    encoded = saved;
+    return saved ? 0 : EINVAL;
+  };
   int code = 0;
-  // This is reached only with encoded bytes, so a bad image never touches the file at the target
-  // path.
-  if (!WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), code)) {
-    error = "cannot write " + path + ": " + FileErrorText(code);
+  // An image that fails halfway stops the write, which leaves the file at the target path as it was.
+  if (!WriteFileAtomically(path, produce, code)) {
+    error = encoded ? "cannot write " + path + ": " + FileErrorText(code) : notEncoded;
     return false;
   }
   return true;
